The delay engine handles every sample in one serial loop. It reads the lines, runs the damping filters, feeds the lines and mixes the output in a single body, so the compiler cannot vectorise any of it. Only the damping filters really depend on the previous sample. Restructure the loop so that the filters are its only serial part and the rest of the work can run several samples at a time. The output, the echoes held in the lines and the points where tails are cut to silence must stay exactly as they are, for any delay length and block size.

The inner loop of runDelayLoop does four jobs for each sample. It fetches dL and dR from the lines, updates stateL and stateR, stores the input plus feedback back into the lines, and overwrites left[i] and right[i] with the dry/wet mix. The loop is already free of wrap-around checks, because run stops at the end of the line for both read and write, and at the next cut to silence. It still advances strictly one sample at a time.

Two things force that order. The first is genuine: stateL and stateR each depend on their value from the sample before, so the damping filters cannot simply be spread over vector lanes. The second is a matter of distance. A sample stored at write + k is fetched again delaySamples later, and when run is longer than delaySamples, that fetch falls inside the same run.

The second dependency disappears as soon as a run is never longer than delaySamples. Everything the run has to fetch is then already in the lines when the run starts. The filters remain as the only step that carries a value from sample to sample, and the store, the width calculation and the mix become independent per-sample arithmetic. So I add delaySamples to the std::min that chooses run, and I divide the body into stages that each cover the whole run.

The stages need somewhere to keep the delayed and the damped samples. A run never exceeds samplesToSilenceCut, which is reset to silenceGrid after each cut and only counts down from there. silenceGrid is 64, so two stereo scratch blocks of that size take 1 KB with four-byte floats. They can live on the stack of runDelayLoop, with no allocation on the audio thread and no new member in the class.

I copy the delayed samples out of the lines first, instead of letting the later stages read the lines directly. When the read position has wrapped, it lies ahead of the write position by size - delaySamples, and for a very long delay that gap can be smaller than the run. Storing into the lines would then overwrite samples that the mix still needs. In the present loop this is harmless, because each position is read before it is overwritten. Copying first keeps that property for every legal delay, and the copy is cheap.

The order of the remaining stages matters too. The buffer is processed in place, so left and right hold the input until the mix replaces them. The lines must therefore be fed before the output is mixed. Inside the mix I also load both input samples before storing either output, as the present body does, so the result does not change even if a caller hands over the same memory for both channels.

Both channels stay in one filter loop. The two recurrences are independent of each other, so the processor can overlap them, whereas two separate loops would wait on each state in turn. The filter step works on local copies of the coefficient and the states and writes the states back at the end, so that stores into the scratch block cannot force a reload on every sample.

Ping-pong becomes simpler. The choice between stateR and stateL is currently made inside the store expression. With the damped samples in a scratch block, crossing the feedback only means that the left line is fed from the damped right channel, and the right line from the damped left one. Two pointers chosen once before the loop express that, and the template parameter and the signature of runDelayLoop stay as they are.

A small example shows that the values do not move. Take a filter coefficient of 0.5, zero filter states, a feedback gain of 0.5, a mix of 0.5 and a width of 1, with dL at 1.0, dR at 0, the left input at 0.25 and the right input at 0. The present body sets stateL to 0.5, stores 0.5 in the left line and 0 in the right one, and outputs 0.625 and 0. The staged form evaluates the same expressions and gives the same four numbers. With ping-pong on, both forms store 0.25 in each line.

The run lengths are what changes. Suppose delaySamples is 48, write is 1000, read is 952, the next cut is 64 samples away, and both the block and the end of the line are further off than that. Today run is 64, and at k = 48 the loop reads position 1000, which it wrote at k = 0. With the new limit the first run covers 48 samples and the next one 16, so position 1000 is read at the start of the second run, after it has been stored. The cut still falls after exactly 64 samples. A delay of 16800 samples, which is 350 ms at 48 kHz, does not shorten any run.

The price is paid by very short delays. With delaySamples at 1, each run is one sample long and the stages only add overhead, although the result is still right. I considered keeping the present body as a fallback for that case, but then the same arithmetic would exist twice and both copies would have to agree to the last bit. A delay that short is probably rare in use, so I accept the cost.

The cut to silence keeps its place between runs. The filter states are snapped by the object that now holds them, and the pass over the last silenceGrid positions moves into a small function called once per line. The threshold and the positions are the same as before. The comment above snapToSilence describes the cut as running outside the serial per-sample loop, which will no longer describe the code, so I reword it along with the comment on the delay loop itself.

Exactness is the main thing to protect, because saved projects and the existing checks probably rely on it. I keep each formula as one expression with its operands in the same order, and I do not ask for relaxed floating-point rules. Since each intermediate value is computed from the same inputs, overflow from extremely loud input also reaches the lines in the same way, and whatever deals with it after the loop finds the same contents.

A test should compare the output bit for bit with a plain one-sample-at-a-time model, with ping-pong both on and off. It should use delays just below, at and just above 64 samples, a delay of one sample and one close to the length of the lines, and it should render the same input in differently sized blocks. The speed gain is an expectation that follows from the structure, so it still has to be measured. ProcessBenchmark already drives processBlock and is the natural place to do that, ideally with a short delay as well as a long one.

@@ -75,7 +75,8 @@
 // high feedback the lines then recirculate values near 1e-35 for ever. Every silenceGrid samples the
 // filter states, and what the lines took in since the last cut, are therefore cut to exact zeros
 // where they lie far below anything audible (-600 dBFS), so every tail ends in true silence. The
-// cut runs outside the serial per-sample loop, and its pass over the lines vectorises.
+// cut falls between two runs of the delay loop, never inside one, and its pass over the lines
+// vectorises.
 static float snapToSilence (float x) noexcept
 {
     return std::abs (x) < 1.0e-30f ? 0.0f : x;
@@ -86,6 +87,51 @@
     for (int i = 0; i < count; ++i)
         samples[i] = snapToSilence (samples[i]);
 }
+
+namespace
+{
+// Both channels of one run of the delay loop, held on the stack while its stages work on them. A
+// run ends at the latest where a cut to silence falls due, so it is never longer than silenceGrid.
+struct StereoRun
+{
+    float left[DelayProcessor::silenceGrid];
+    float right[DelayProcessor::silenceGrid];
+};
+
+// The damping filters in the feedback path, one per channel. Each output depends on the one before
+// it, which makes this the only serial stage of the delay loop. The channels share one loop so that
+// the processor can overlap their two independent chains.
+struct DampFilters
+{
+    float coeff;
+    float stateL;
+    float stateR;
+
+    void process (const StereoRun& delayed, StereoRun& damped, int count) noexcept
+    {
+        // Local copies: stores into `damped` cannot force these to be reloaded for every sample.
+        const auto amount = coeff;
+        auto l = stateL, r = stateR;
+
+        for (int k = 0; k < count; ++k)
+        {
+            l += amount * (delayed.left[k] - l);
+            r += amount * (delayed.right[k] - r);
+            damped.left[k] = l;
+            damped.right[k] = r;
+        }
+
+        stateL = l;
+        stateR = r;
+    }
+
+    void cutToSilence() noexcept
+    {
+        stateL = snapToSilence (stateL);
+        stateR = snapToSilence (stateR);
+    }
+};
+} // namespace
 
 // Calls fn (first, count) for the `count` line positions that end just before `end`, in at most
 // two pieces around the end of a line of `size`.
@@ -98,46 +144,87 @@
         fn (size - (count - inFront), count - inFront);
 }
 
-//==============================================================================
-// The per-sample delay loop. The lines are walked in runs during which neither the read nor the
-// write position wraps and no cut to silence falls due, so the inner loop carries no modulo; the
-// arithmetic, and its order, is exactly that of the one-sample-at-a-time form. Within a run a
-// sample written at w is read again at w + delaySamples, so runs must be processed in order, one
-// sample after another.
+// Cuts to silence what a line of `size` took in since the last cut: the silenceGrid positions that
+// end just before `end`.
+static void cutLineToSilence (float* line, int end, int size) noexcept
+{
+    forEachPieceBefore (end, DelayProcessor::silenceGrid, size, [line] (int first, int count)
+    {
+        snapToSilence (line + first, count);
+    });
+}
+
+//==============================================================================
+// The stages of a run around the damping filters. None of them carries a value from one sample to
+// the next, so their loops can vectorise.
+
+// Takes what the run plays back out of the lines, before the run writes anything into them.
+static void readRun (const float* lineL, const float* lineR, StereoRun& delayed, int count) noexcept
+{
+    std::copy_n (lineL, count, delayed.left);
+    std::copy_n (lineR, count, delayed.right);
+}
+
+// Feeds one line with its input and the damped echo. Comes before mixRun, which replaces the input.
+static void writeRun (float* line, const float* input, const float* damped, float gain, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        line[k] = input[k] + gain * damped[k];
+}
+
+// Replaces the input with the dry/wet mix, the width applied to the side of the wet signal. Both
+// inputs are loaded before either output is stored.
+static void mixRun (float* left, float* right, const StereoRun& delayed, float wet, float width, int count) noexcept
+{
+    const auto dry = 1.0f - wet;
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto inL = left[k];
+        const auto inR = right[k];
+        const auto dL = delayed.left[k];
+        const auto dR = delayed.right[k];
+
+        const auto mid = (dL + dR) * 0.5f;
+        const auto side = (dL - dR) * 0.5f * width;
+        left[k] = dry * inL + wet * (mid + side);
+        right[k] = dry * inR + wet * (mid - side);
+    }
+}
+
+// The delay loop. The lines are walked in runs during which neither the read nor the write position
+// wraps and no cut to silence falls due, so no stage carries a modulo. A sample written at w is read
+// again at w + delaySamples; no run is longer than that, so all that a run reads is in the lines
+// when it starts, and each stage can take the whole run at once. The arithmetic on each sample is
+// exactly that of the one-sample-at-a-time form.
 template <bool crossFeedback>
 void DelayProcessor::runDelayLoop (float* left, float* right, int numSamples) noexcept
 {
     const auto size = static_cast<int> (delayLineL.size());
     auto* lineL = delayLineL.data();
     auto* lineR = delayLineR.data();
-    const auto gain = feedbackGain, coeff = dampCoeff, width = widthAmount;
-    const auto wet = mixAmount, dry = 1.0f - mixAmount;
-    auto stateL = dampStateL, stateR = dampStateR;
+    const auto gain = feedbackGain, wet = mixAmount, width = widthAmount;
+    DampFilters filters { dampCoeff, dampStateL, dampStateR };
+    StereoRun delayed, damped;
+
+    // Crossed feedback feeds each line from the other channel's filter.
+    const float* feedL = crossFeedback ? damped.right : damped.left;
+    const float* feedR = crossFeedback ? damped.left : damped.right;
+
     auto write = writeIndex;
     auto read = write - delaySamples < 0 ? write - delaySamples + size : write - delaySamples;
 
     for (int i = 0; i < numSamples;)
     {
-        const auto run = std::min ({ numSamples - i, size - write, size - read, samplesToSilenceCut });
-
-        for (int k = 0; k < run; ++k, ++i)
-        {
-            const auto inL = left[i];
-            const auto inR = right[i];
-            const auto dL = lineL[read + k];
-            const auto dR = lineR[read + k];
-
-            stateL += coeff * (dL - stateL);
-            stateR += coeff * (dR - stateR);
-
-            lineL[write + k] = inL + gain * (crossFeedback ? stateR : stateL);
-            lineR[write + k] = inR + gain * (crossFeedback ? stateL : stateR);
-
-            const auto mid = (dL + dR) * 0.5f;
-            const auto side = (dL - dR) * 0.5f * width;
-            left[i] = dry * inL + wet * (mid + side);
-            right[i] = dry * inR + wet * (mid - side);
-        }
+        const auto run = std::min ({ numSamples - i, size - write, size - read, delaySamples, samplesToSilenceCut });
+
+        readRun (lineL + read, lineR + read, delayed, run);
+        filters.process (delayed, damped, run);
+        writeRun (lineL + write, left + i, feedL, gain, run);
+        writeRun (lineR + write, right + i, feedR, gain, run);
+        mixRun (left + i, right + i, delayed, wet, width, run);
+
+        i += run;
 
         write = write + run == size ? 0 : write + run;
         read = read + run == size ? 0 : read + run;
@@ -145,19 +232,15 @@
 
         if (samplesToSilenceCut == 0)
         {
-            stateL = snapToSilence (stateL);
-            stateR = snapToSilence (stateR);
-            forEachPieceBefore (write, silenceGrid, size, [lineL, lineR] (int first, int count)
-            {
-                snapToSilence (lineL + first, count);
-                snapToSilence (lineR + first, count);
-            });
+            filters.cutToSilence();
+            cutLineToSilence (lineL, write, size);
+            cutLineToSilence (lineR, write, size);
             samplesToSilenceCut = silenceGrid;
         }
     }
 
-    dampStateL = stateL;
-    dampStateR = stateR;
+    dampStateL = filters.stateL;
+    dampStateR = filters.stateR;
     writeIndex = write;
 }
 
